For each font, fontcoverage prints how many kanji are mapped and drawn, and --blank N names some that are mapped but blank. Nothing names the kanji a font does not map at all, so a low "mapped" count cannot be followed up with this tool. Please add an option --missing N that prints, under a font's counts, up to N unmapped JIS kanji and up to N unmapped other kanji, each group on its own labelled line and omitted when it is empty. The usage text should mention the option. Output without --missing should otherwise stay as it is.

The tool sorts the verdicts from `tester.check` into two counters per group, mapped and drawn, and keeps sample characters for one verdict only. When the verdict is `GlyphVerdict::Blank` and `blankShown` is still below `blankSamples`, the character goes into `blanks`, which is printed after the counts. `GlyphVerdict::NotMapped`, which means that the font has no glyph for the character or only glyph 0, leaves no trace except a count that does not go up.

That is the more common question about a font, though. If the "other mapped" column is well below the dictionary total, a maintainer wants to know whether the gaps are obscure variants or kanji that users will look up. The loop already has the code point and the verdict in hand at that moment, so the information is computed and then thrown away.

The option follows the existing `--blank N`: a count that defaults to 0, parsed with `toInt()`, and a sample line under the font's counts. I call it `--missing N`. I considered widening `--blank` to cover unmapped characters too, but that would change what existing calls print and would mix two different defects. A blank glyph is a font whose character map claims too much, while a missing one is simply a limit of the font's repertoire.

The main design question is the limit. One shared limit of N would be the direct copy of `--blank`, but the kanji are probably read in the order of their dictionary numbers, which puts the JIS kanji first. A font with many JIS gaps would then use up the whole limit before the loop reached the other kanji. Since the counts are already split into JIS and other, I give each group its own limit and its own line, so each low count can be explained by the line that belongs to it.

Take a font that does not map two JIS kanji and three other kanji, run with `--missing 2`. Today the argument matches none of the option branches, so the program prints the usage text and returns 2. With the new lines it prints the counts, then "JIS not mapped:" with both JIS kanji, then "other not mapped:" with the first two of the other three. A shared limit of 2 would have shown just the JIS pair and given no hint about the rest.

For the existing option, take `--blank 1` and a font with two blank kanji. The present loop appends the first one, raises `blankShown` to 1, and skips the second because 1 is not below 1. In the new version the collector starts with one place left, takes the first kanji, drops to 0 and ignores the second. The printed line is the same, "mapped but blank:" with one character, including its four-space indentation.

There are now three sample lists with the same rule: append until the limit is reached, then print only if something was collected. Writing that out with three strings and three counters would clutter the loop, so I put it into a small class, `Samples`, in the anonymous namespace. It holds the places left and the text, and its `print` takes the label. It counts its remaining places itself instead of using the length of the string, because kanji outside the Basic Multilingual Plane take two UTF-16 units in a `QString` and would make the length overstate the number of characters.

Edge cases come out the way `--blank` already treats them. A value of 0, a negative value or text that `toInt()` turns into 0 leaves no places, so nothing is collected and no line appears. `--missing` as the last argument, without a value, fails the `i + 1 < args.size()` test and ends in the usage message with return value 2. If a font maps every kanji of a group, that group's line is omitted, because `print` skips an empty text.

I test for `NotMapped` explicitly rather than for `!mapped`. The enum has a fourth value, `NoFont`, for a family that is not installed. Such a family should not reach this loop, but if it ever did, listing its characters as gaps in the font would be misleading. For a font that did open, the unmapped kanji and the mapped count should together make up the group's total.

The usage text stands in two places, once for an unknown argument and once for a missing `--db`. Adding an option means changing both copies, which is how such texts drift apart, so I move the message and the return value 2 into one function, `usageError`, that both paths use. The wording differs from today's only by the added `[--missing N]`, and it still goes to `stderr`. The comment at the top of the file documents the options, so it has to describe the new one and its separate limits as well.

A test would need a small database and a font whose coverage is known. It should pin down that each group stops at N independently, that a fully mapped group prints no line, and that `--blank` output is the same as before with and without `--missing`. A limit larger than the number of gaps should list all of them, and a kanji outside the Basic Multilingual Plane should count as one character against the limit. It is also worth running `--missing` without a value, to confirm the usage message and the return value.

@@ -4,11 +4,14 @@
 // leaves ink when rendered; the difference is what a map-only test would
 // wrongly accept.
 //
-//   fontcoverage --db FILE [--family NAME]... [--blank N]
+//   fontcoverage --db FILE [--family NAME]... [--blank N] [--missing N]
 //
 // Without --family every family of the font database that supports Japanese
 // is measured. --blank N prints up to N characters per font that are mapped
-// but drawn blank.
+// but drawn blank. --missing N prints up to N JIS kanji and up to N other
+// kanji per font that are not mapped at all, in the order of their numbers;
+// each group has its own limit, so that many gaps among the JIS kanji do not
+// hide those among the others.
 
 #include "platform/db/Database.h"
 #include "toolkit/GlyphInk.h"
@@ -37,6 +40,34 @@
     return out;
 }
 
+// Prints the usage text; returns the exit code for wrong arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: fontcoverage --db FILE [--family NAME]... [--blank N] [--missing N]\n");
+    return 2;
+}
+
+// The first characters of one kind found in a font, up to a limit.
+class Samples {
+public:
+    explicit Samples(int limit) : m_left(limit) {}
+
+    void add(char32_t codePoint) {
+        if (m_left <= 0) return;
+        const char32_t cp[1] = {codePoint};
+        m_text += QString::fromUcs4(cp, 1);
+        --m_left;
+    }
+
+    // One line below the counts of the font; none without characters.
+    void print(const char* label) const {
+        if (!m_text.isEmpty()) std::printf("    %s: %s\n", label, qPrintable(m_text));
+    }
+
+private:
+    int m_left;  // characters still accepted
+    QString m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +77,16 @@
     QString dbPath;
     QStringList families;
     int blankSamples = 0;
+    int missingSamples = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) dbPath = args[++i];
         else if (args[i] == QLatin1String("--family") && i + 1 < args.size()) families << args[++i];
         else if (args[i] == QLatin1String("--blank") && i + 1 < args.size()) blankSamples = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: fontcoverage --db FILE [--family NAME]... [--blank N]\n");
-            return 2;
-        }
+        else if (args[i] == QLatin1String("--missing") && i + 1 < args.size()) missingSamples = args[++i].toInt();
+        else return usageError();
     }
-    if (dbPath.isEmpty()) {
-        std::fprintf(stderr, "usage: fontcoverage --db FILE [--family NAME]... [--blank N]\n");
-        return 2;
-    }
+    if (dbPath.isEmpty()) return usageError();
     std::vector<Kanji> kanji;
     try {
         kanji = readKanji(dbPath);
@@ -81,8 +108,9 @@
             continue;
         }
         int jisMapped = 0, jisDrawn = 0, otherMapped = 0, otherDrawn = 0;
-        QString blanks;
-        int blankShown = 0;
+        Samples blanks(blankSamples);
+        Samples jisMissing(missingSamples);
+        Samples otherMissing(missingSamples);
         for (const Kanji& k : kanji) {
             const glyphink::GlyphVerdict v = tester.check(k.codePoint);
             const bool mapped = v == glyphink::GlyphVerdict::Drawn || v == glyphink::GlyphVerdict::Blank;
@@ -94,15 +122,17 @@
                 otherMapped += mapped;
                 otherDrawn += drawn;
             }
-            if (v == glyphink::GlyphVerdict::Blank && blankShown < blankSamples) {
-                char32_t cp[1] = {k.codePoint};
-                blanks += QString::fromUcs4(cp, 1);
-                ++blankShown;
+            if (v == glyphink::GlyphVerdict::Blank) {
+                blanks.add(k.codePoint);
+            } else if (v == glyphink::GlyphVerdict::NotMapped) {
+                (k.number <= JisKanjiCount ? jisMissing : otherMissing).add(k.codePoint);
             }
         }
         std::printf("%-32s %14d %14d %14d %14d\n", qPrintable(family), jisMapped, jisDrawn, otherMapped,
                     otherDrawn);
-        if (!blanks.isEmpty()) std::printf("    mapped but blank: %s\n", qPrintable(blanks));
+        blanks.print("mapped but blank");
+        jisMissing.print("JIS not mapped");
+        otherMissing.print("other not mapped");
     }
     return 0;
 }
